The sample drive tests cover only part of what a drive promises. Every drive they build starts at the default position, so a drive in the southern or western hemisphere is never checked. No test asks for a hard brake, reads a time outside the drive, or confirms that equal options give equal drives, although every recording of a card depends on that agreement. Please cover these four promises: movement that fits speed and course from other starts, hard brakes at the requested seconds, repeatable drives, and out-of-range times read at the nearest end. The existing checks must keep their strictness.

`SampleRoute` is the one source from which all recordings of a sample card take their positions, lamps and acceleration. If it misbehaves, every generated file is wrong in the same way, and a reader test that compares its output with those values may not notice. So I want the tests of the drive to cover what `SampleRouteOptions` and `At` promise, not only the default journey.

`LongDrive` sets `seed`, `seconds`, `invalidFrom` and `invalidSeconds`, and returns a finished `SampleRoute`. It leaves `startLatitude` and `startLongitude` at their defaults and never sets `hardBrakeSeconds`. Because it hands back the route and not the options, a test cannot take the same drive and vary a single option without copying the whole setup.

The movement test has a related limitation. It builds `LongDrive()` itself and compares `start.latitude` with 48.137 and `start.longitude` with 11.575. These literals tie the whole body to one place. The per-second check that follows them is useful for any start, but it can only run for this one.

The start matters because the length of a degree of longitude depends on the cosine of the latitude. Suppose the route always used the cosine for 48.137 degrees, about 0.667. The present test would still pass, because that is its start. At latitude -33.868 the correct cosine is about 0.830, so an eastward step of 11.11 m would come out as about 13.8 m. A drive from there, put through the same body, should expose this.

Signs are the second reason. The log records of the sample card use negative decimal degrees for south and west, so the generator is meant to support such starts. I choose one start that is south and east, one that is south and west, and one that is north and west. Together with the default, which is north and east, they cover the four sign combinations.

I turn the body of the movement test into `ExpectMovementFits`, which takes the route and the expected start. The original test calls it with `LongDrive()`, 48.137 and 11.575, so it still checks the same start, the zero initial speed and the count above 200. With the start -33.868, 151.209, the present literal would miss the latitude by 82.005 degrees, while the helper compares it with the value that went into the options.

Copying the loop into a second test would also work, but two copies of the same physics would drift apart. A parameterized fixture is another choice, yet it would rename the existing test and bring in more machinery than four starts need. A plain function with `SCOPED_TRACE` around each call names the failing start just as well.

The other starts keep seed 11 and the 600 seconds. `Plan` takes only the seed, so the start probably has no influence on speeds and headings. That means the requirement of more than 200 usable steps should hold for these starts as it does for the default one. A new seed would bring a different speed profile, and I would then have to reconsider the count, which has nothing to do with the hemisphere.

For hard brakes, the header promises braking from cruising speed for `kSampleHardBrakeSeconds`, which is 2, with `kSampleHardBrakeRunUp`, which is 25, seconds of drive before it. I request brakes at seconds 40 and 90 of a 120-second drive. The second run-up begins at second 65, well after the first brake ends at 42, so the two do not interfere with each other.

The header gives no exact deceleration, so I should not invent one. I require the speed to fall by more than 15 km/h between the requested second and two seconds later. That is a mean of about 2.1 m/s², or 0.21 g, which is a modest demand for braking that is called hard. The lowest `gX` in the same two seconds must be below -0.1, because `gX` is positive forward and the margin leaves room for noise.

The lamps need some care. The signal bits distinguish `brake` from `emergency`, and either one lights both lamps. The header does not say which of them a hard brake uses, so I accept either. I ask for a lamp only in a second that loses more than 2 km/h. If the total drop exceeds 15 km/h over two seconds, at least one of them loses more than 7.5, so this condition cannot skip the lamp check altogether in a test that passes.

Repeatability is an exact property, so I compare with `EXPECT_EQ` and not with a tolerance. `ExpectSameState` covers every field of `SampleDriveState`, including satellites and signal, because a random source that is not seeded could affect just one of them. Two separately constructed routes are read every 700 ms, which reaches whole seconds such as 7000 as well as instants between them. The options include a shock and a hard brake, so those paths are compared too.

For times outside the drive, the header says that the nearest end is used. In the 600-second drive, `At(-1)` must equal `At(0)`, and `At(600001)` must equal `At(600000)`. I also go one second and one hour beyond each end. A read just past the end could still look right by accident, whereas an hour past it would be far outside the table. None of this is pinned down by the movement loop, which reads only whole seconds within the drive.

These expectations rest on the documented behaviour of `SampleRoute`, and I still have to confirm them by running the tests, above all the 15 km/h and -0.1 g limits. No production code needs to change. Apart from the tests, only the opening comment has to be extended to name the new subjects, and `<algorithm>` is needed for `std::min`.

@@ -1,8 +1,10 @@
 // The drive behind every sample recording: positions that move as speed and
-// course say, lamps that match what the car does, one stretch without a fix.
+// course say, lamps that match what the car does, one stretch without a fix,
+// hard brakes where they are asked for, and the same drive every time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "samplecard/SampleRoute.h"
@@ -39,20 +41,42 @@
 }
 
 // A ten-minute drive with seed 11 and no fix from second 200 for 20 seconds.
-SampleRoute LongDrive() {
+SampleRouteOptions LongDriveOptions() {
   SampleRouteOptions options;
   options.seed = 11;
   options.seconds = 600;
   options.invalidFrom = 200;
   options.invalidSeconds = 20;
-  return SampleRoute(options);
-}
-
-TEST(SampleRouteTest, PositionsMoveAsSpeedAndCourseSay) {
-  const SampleRoute route = LongDrive();
+  return options;
+}
+
+SampleRoute LongDrive() { return SampleRoute(LongDriveOptions()); }
+
+// The drive is deterministic, so the fields are compared exactly, without a tolerance.
+void ExpectSameState(const SampleDriveState& a, const SampleDriveState& b) {
+  EXPECT_EQ(a.latitude, b.latitude);
+  EXPECT_EQ(a.longitude, b.longitude);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.heading, b.heading);
+  EXPECT_EQ(a.course, b.course);
+  EXPECT_EQ(a.curvature, b.curvature);
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.altitude, b.altitude);
+  EXPECT_EQ(a.gpsValid, b.gpsValid);
+  EXPECT_EQ(a.signal, b.signal);
+  EXPECT_EQ(a.gX, b.gX);
+  EXPECT_EQ(a.gY, b.gY);
+  EXPECT_EQ(a.gZ, b.gZ);
+  EXPECT_EQ(a.satsUsed, b.satsUsed);
+  EXPECT_EQ(a.satsInView, b.satsInView);
+  EXPECT_EQ(a.hdop, b.hdop);
+}
+
+// Checks that the drive sets off at the given place and then moves as its speed and course say.
+void ExpectMovementFits(const SampleRoute& route, double latitude, double longitude) {
   const SampleDriveState start = route.At(0);
-  EXPECT_NEAR(start.latitude, 48.137, 1e-9);
-  EXPECT_NEAR(start.longitude, 11.575, 1e-9);
+  EXPECT_NEAR(start.latitude, latitude, 1e-9);
+  EXPECT_NEAR(start.longitude, longitude, 1e-9);
   EXPECT_EQ(start.speed, 0);
   int moving = 0;
   for (int s = 0; s + 1 < route.Seconds(); ++s) {
@@ -77,6 +101,25 @@
   EXPECT_GT(moving, 200);
 }
 
+TEST(SampleRouteTest, PositionsMoveAsSpeedAndCourseSay) {
+  ExpectMovementFits(LongDrive(), 48.137, 11.575);
+}
+
+TEST(SampleRouteTest, MovementFitsInTheOtherHemispheres) {
+  struct Start {
+    double latitude;
+    double longitude;
+  };
+  // South and east, south and west, north and west; the default start is north and east.
+  for (const Start& from : {Start{-33.868, 151.209}, Start{-34.604, -58.382}, Start{40.713, -74.006}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << from.latitude << ", " << from.longitude);
+    SampleRouteOptions options = LongDriveOptions();
+    options.startLatitude = from.latitude;
+    options.startLongitude = from.longitude;
+    ExpectMovementFits(SampleRoute(options), from.latitude, from.longitude);
+  }
+}
+
 TEST(SampleRouteTest, LampsFollowBrakingAndTurning) {
   const SampleRoute route = LongDrive();
   int braking = 0;
@@ -106,6 +149,30 @@
   }
   EXPECT_GT(braking, 0);
   EXPECT_GT(leftTurns + rightTurns, 0);
+}
+
+TEST(SampleRouteTest, HardBrakesCutTheSpeedWhereAsked) {
+  SampleRouteOptions options;
+  options.seconds = 120;
+  options.hardBrakeSeconds = {40, 90};
+  const SampleRoute route(options);
+  // Either bit lights both lamps.
+  const int lamps = kSampleSignalBits.brake | kSampleSignalBits.emergency;
+  for (const int brake : options.hardBrakeSeconds) {
+    const int end = brake + kSampleHardBrakeSeconds;
+    double lowestGX = 0;
+    for (int s = brake; s < end; ++s) {
+      const SampleDriveState a = route.At(s * 1000LL);
+      const SampleDriveState b = route.At((s + 1) * 1000LL);
+      if (b.speed - a.speed < -2) {
+        EXPECT_TRUE(a.signal & lamps) << "second " << s;
+      }
+      for (int ms = 0; ms < 1000; ms += 100) lowestGX = std::min(lowestGX, route.At(s * 1000LL + ms).gX);
+    }
+    // Losing 15 km/h in two seconds takes a mean of about 0.21 g, so -0.1 leaves room for noise.
+    EXPECT_GT(route.At(brake * 1000LL).speed - route.At(end * 1000LL).speed, 15) << "brake " << brake;
+    EXPECT_LT(lowestGX, -0.1) << "brake " << brake;
+  }
 }
 
 TEST(SampleRouteTest, OneStretchWithoutFixAndAShockAtEachTrigger) {
@@ -134,4 +201,27 @@
   EXPECT_NEAR(route.At(10000).gZ, 1.9, 0.05);
 }
 
+TEST(SampleRouteTest, SameOptionsGiveTheSameDrive) {
+  SampleRouteOptions options = LongDriveOptions();
+  options.shockMs = {100000};
+  options.hardBrakeSeconds = {300};
+  const SampleRoute first(options);
+  const SampleRoute second(options);
+  // Steps of 700 ms fall on whole seconds and between them.
+  for (int64_t ms = 0; ms < 600000; ms += 700) {
+    SCOPED_TRACE(ms);
+    ExpectSameState(first.At(ms), second.At(ms));
+  }
+}
+
+TEST(SampleRouteTest, TimesOutsideTheDriveTakeItsNearestEnd) {
+  const SampleRoute route = LongDrive();
+  const int64_t end = route.Seconds() * 1000LL;
+  for (const int64_t beyond : {int64_t{1}, int64_t{1000}, int64_t{3600000}}) {
+    SCOPED_TRACE(beyond);
+    ExpectSameState(route.At(-beyond), route.At(0));
+    ExpectSameState(route.At(end + beyond), route.At(end));
+  }
+}
+
 }  // namespace
